When the engine's JSON describes a line without splitting it into words, the line's text is placed as one piece, and any `characters` given on that line are ignored. Place those characters as the characters of a word are placed, so that such lines also offer a box per character. Malformed characters there should make the JSON count as unusable, as they do in a word.

`place_line` has two paths. When the line contains `words`, it passes each one to `place_word`, which also reads the word's `characters` and appends them to `page.characters`. When the line has no `words`, it places the whole text as a single entry of `page.words` and stops there. A `characters` array on that line is never looked at, so the finest position left is the box of the whole line. This hurts most in scripts written without spaces, where an engine has little reason to report words.

The work needed is what `place_word` already does after placing its text: step back to the start of the piece, search only inside it, push each character, then reopen the rest of the line. I therefore move that part into a helper that both paths call. It takes the number of bytes that the placed piece occupies before the cursor, or 0 when the piece was not found. With 0 the search range is empty, so the characters keep their boxes but get length 0, exactly as for a missing word today. Copying the loop into `place_line` would be shorter to write, but the two copies could drift apart in how they rewind the finder. I also decide against building words out of the line's characters, because the line should go on standing for itself in `page.words`.

Take a page whose two lines both read "ab", so that the second line starts at byte 3, and let that line have no `words` but two `characters`, "a" and "b". At present it yields one word with start 3 and length 2, and adds nothing to `page.characters`. With the helper the word is the same, and two characters follow with starts 3 and 4 and length 1 each. The rewind is essential here: after the line is placed the cursor is at byte 5, the end of the range, and without stepping back neither letter would be found.

An empty line text is never found, so its characters get length 0 at the line's start. A line with both `words` and its own `characters` still takes the first path, and its own array stays unread. One result does change for odd input: a character on a line without `words` that lacks its box or confidence now throws from `placed_as`, where it was ignored before. `read_page` promises to use the record's text and characters when the JSON does not have the documented form, so the page is then probably read from those. That matches how a word's characters are treated. Whether docs/engine-json.md already mentions characters on a line still has to be checked.

A test should pin down the two-line example, including the unchanged word entry and the boxes of both characters. A second case should give such a line a character that its text does not contain and expect length 0 for it. A third should leave out a character's box and expect the record's own text. The existing cases for characters inside words cover the shared helper from the other side.

@@ -109,24 +109,32 @@
   return displayable(object.at("text").get<std::string>());
 }
 
+// Places the characters, if the engine gave any, of a word or of a line without words. That piece
+// was placed just before and takes `size` bytes up to the cursor, 0 when it was not found. The line
+// ends at `end`.
+void place_characters(const Json& object, std::size_t size, std::size_t end, Finder& finder,
+                      PageReading& page) {
+  if (!object.contains("characters")) return;
+  const std::size_t behind = finder.byte();
+  // Characters are searched only inside the piece just placed, from its start up to `behind`. An
+  // unfound piece leaves an empty range at `behind`, so its characters get length 0. Afterwards the
+  // rest of the line is searched again.
+  finder.restrict_to(behind - size, behind);
+  for (const Json& character : object.at("characters")) {
+    PlacedText piece = placed_as(character, page);
+    finder.place(text_of(character), std::string::npos, piece);
+    page.characters.push_back(piece);
+  }
+  finder.restrict_to(behind, end);
+}
+
 void place_word(const Json& word, std::size_t end, Finder& finder, PageReading& page) {
   PlacedText placed = placed_as(word, page);
   const std::string text = text_of(word);
   // Within the line's range the word may lie anywhere ahead, so reach is unlimited.
   const bool found = finder.place(text, std::string::npos, placed);
   page.words.push_back(placed);
-  if (!word.contains("characters")) return;
-  const std::size_t behind = finder.byte();
-  // Characters are searched only inside the word just placed, from its start up to `behind`. An
-  // unfound word leaves an empty range at `behind`, so its characters get length 0. Afterwards the
-  // rest of the line is searched again.
-  finder.restrict_to(found ? behind - text.size() : behind, behind);
-  for (const Json& character : word.at("characters")) {
-    PlacedText piece = placed_as(character, page);
-    finder.place(text_of(character), std::string::npos, piece);
-    page.characters.push_back(piece);
-  }
-  finder.restrict_to(behind, end);
+  place_characters(word, found ? text.size() : 0, end, finder, page);
 }
 
 // Lines that came without words stand for themselves.
@@ -139,8 +147,11 @@
     return;
   }
   PlacedText placed = placed_as(line, page);
-  finder.place(text_of(line), std::string::npos, placed);
+  const std::string text = text_of(line);
+  // Only an empty line is not found: the range holds exactly the line's text.
+  const bool found = finder.place(text, std::string::npos, placed);
   page.words.push_back(placed);
+  place_characters(line, found ? text.size() : 0, end, finder, page);
 }
 
 std::string language_of(const std::string& languages) {
